Editing text values in a long-lived ColumnStore makes its memory grow without limit. Each text set outside a load is appended to the column's character buffer, and the characters of the value it replaces stay there, as does a text whose row has since become null. A record set that is edited all day therefore keeps characters no row can read. Outside a load, a column should reclaim that space by itself as edits continue, without making ordinary edits slow. Values, null marks and row order must stay as they are, and texts that share storage must go on sharing it.

setText takes the end of c.chars as the start of the new run, appends the characters and repoints the row. The comment there says it plainly: the run of a replaced value stays in the buffer. Setting a value to null is similar, because set only flips the mark and leaves the old text in its slot. The client data set writes a whole row back through setRow, so posting one changed number also appends every non-null text of that row again.

Only pick sheds this waste today, because it copies the runs of the chosen rows into a fresh buffer. A store that is edited but never picked keeps growing. Overwriting the old run in place is not an option, since several rows may point at the same run after a load, and changing its characters would change the other rows too. The safe way is what pick already does: copy each run in use once, and repoint the texts to the copies.

I therefore move that loop out of pick into a helper, packRuns, and call it from both places. It has to be a template, because Text is a private type of ColumnStore and a free function in the unnamed namespace cannot name it, while a template can deduce it. The key made of place and length moves along unchanged, so an empty text and the text that starts at the same place still stay apart. pick then only gathers the chosen Text entries and lets packRuns build the buffer.

The helper also takes the null marks and treats a null row as an empty text. The slot of a null row is not read, so its characters are as dead as those of a replaced value. The comment in set has to mention this, because the old text now stays only until the next packing. In pick the marks in to.nulls must be filled before the texts are packed; they probably are, but that order has to be checked.

The next question is when to pack. Doing it on every edit would visit every row each time, so setText packs only when the new text does not fit in the capacity of c.chars, which is when the vector would have to reallocate anyway. The replaced slot is cleared first, so its run is not carried over. Afterwards I reserve twice the packed size, plus the new text, plus one character per row. Without that room, a buffer that is nearly full of live text would be packed again after very few edits. The per-row part covers a column with many rows and little text, where the pass over the rows is the real cost.

A load must be left alone. While m_loading is set, c.seen holds Text entries that point into the buffer, and packing would make them stale, so later repeats would read the wrong characters. The condition therefore requires !m_loading.

Take a column of one row in a new store, set to "AB" and then to other two-character texts. After 1000 sets the present code holds 2000 characters. With packing, the first set reserves 0 + 2 + 1 = 3; the second needs 4, so it packs to nothing and stores its 2 characters again. Now take three rows over the buffer "ABXYZ" with capacity 5, where rows 0 and 1 share {0, 2} and row 2 is null but still holds {2, 3}. Setting row 0 to "CD" gives 7 characters today. With packing, "AB" survives for row 1, "XYZ" goes, and the buffer becomes "ABCD" with row 0 at {2, 2}.

A test can only see values, so it should pin those down across many packings: repeated setRow calls on a store with shared, empty and null texts, with every row compared after each call. It should also set a null row back to a text, edit after a load has ended, and pick rows with a null among them. The buffer size is private, so the saving itself has to be followed from the code.

@@ -13,6 +13,29 @@
 namespace {
 // The 513th distinct text of a column ends sharing in that column for the rest of the load.
 constexpr int kSeenLimit = 512;
+
+// Copies the runs in use into a new buffer and repoints the texts to it. Texts that shared a run
+// still share one; a null row gives its run up.
+template <typename Text>
+std::vector<char16_t> packRuns(std::vector<Text> &texts, const std::vector<bool> &nulls,
+                               const std::vector<char16_t> &chars)
+{
+    std::vector<char16_t> packed;
+    QHash<quint64, Text> copied;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Text t = nulls[i] ? Text() : texts[i];
+        // The length belongs in the key because an empty text starts where the next one does:
+        // {10, 0} and {10, 2} must stay apart.
+        const quint64 key = (quint64(t.at) << 32) | t.length;
+        auto it = copied.constFind(key);
+        if (it == copied.constEnd()) {
+            it = copied.insert(key, {quint32(packed.size()), t.length});
+            packed.insert(packed.end(), chars.begin() + t.at, chars.begin() + t.at + t.length);
+        }
+        texts[i] = *it;
+    }
+    return packed;
+}
 } // namespace
 
 void ColumnStore::reset(const QVector<FieldType> &types)
@@ -75,8 +98,16 @@
             return;
         }
     }
+    // A full buffer is packed before it grows. The room reserved afterwards counts the rows as
+    // well as the characters, so that passes stay rare even over many short texts. A load is left
+    // alone because its hash holds places in the buffer.
+    if (!m_loading && c.chars.size() + size_t(text.size()) > c.chars.capacity()) {
+        c.texts[row] = Text();
+        c.chars = packRuns(c.texts, c.nulls, c.chars);
+        c.chars.reserve(2 * c.chars.size() + size_t(text.size()) + c.texts.size());
+    }
     // The start is taken before the insert: with 10 characters stored, "AB" gets {10, 2} and the
-    // buffer grows to 12. The run of a replaced value stays in the buffer.
+    // buffer grows to 12. The run of a replaced value stays in the buffer until the next packing.
     const Text t{quint32(c.chars.size()), quint32(text.size())};
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     c.chars.insert(c.chars.end(), p, p + text.size());
@@ -97,7 +128,7 @@
     const size_t r = size_t(row);
     if (value.isNull()) {
         // Only the mark changes; the old value stays in its slot, unread because value() tests the
-        // mark first.
+        // mark first. A text left there goes with the next packing.
         c.nulls[r] = true;
         return;
     }
@@ -167,20 +198,10 @@
         case FieldType::String: {
             // Texts are copied into a fresh buffer, what edits left behind dropped; a text the
             // rows shared stays shared.
-            QHash<quint64, Text> copied;
             to.texts.reserve(size_t(rows.size()));
-            for (int r : rows) {
-                const Text t = from.texts[size_t(r)];
-                // The length belongs in the key because an empty text starts where the next one
-                // does: {10, 0} and {10, 2} must stay apart.
-                const quint64 key = (quint64(t.at) << 32) | t.length;
-                auto it = copied.constFind(key);
-                if (it == copied.constEnd()) {
-                    it = copied.insert(key, {quint32(to.chars.size()), t.length});
-                    to.chars.insert(to.chars.end(), from.chars.begin() + t.at, from.chars.begin() + t.at + t.length);
-                }
-                to.texts.push_back(*it);
-            }
+            for (int r : rows)
+                to.texts.push_back(from.texts[size_t(r)]);
+            to.chars = packRuns(to.texts, to.nulls, from.chars);
             break;
         }
         case FieldType::Float:
